When a test hangs, the report shows the system call in which each thread waits, but a call on a file, pipe or socket names its descriptor by number only. Nobody can tell afterwards what that number stood for, or which process still holds the other end of a pipe. The report should also list what each process of the test has open, and whether for reading or writing.

The report prints, for each thread, its state, its `wchan` and the content of its `syscall` file. That last file holds the call number and the raw arguments in hexadecimal. On x86-64, a thread blocked reading descriptor 10 of a pipe gives something like `(system call 0 0xa ...)`, with `pipe_read` or a similar name as the kernel wait. This says that a pipe stays silent, but not which pipe, nor who could still write to it. A gdb stack has the same limit, because it shows at best the number again. Once ctest has ended the test, the descriptor table is gone, so the report is the only chance to record it.

The kernel already offers the answer in `/proc/PID/fd`, where each entry is a symbolic link named after the descriptor. The link target is a path, or something like `pipe:[4711]` or `socket:[4712]`, and both ends of one pipe carry the same target in whichever process holds them. The link's own owner permission bits tell whether the descriptor is open for reading or writing. I therefore add `DescribeDescriptors` next to `DescribeThreads` and call it for each process in `Report`. Its output belongs in the text that is flushed before any debugger starts, so it is there even when gdb is missing. Translating only the first argument of the waiting call would be shorter, but it needs a table of system calls per architecture, and it would not show which other process holds the opposite end.

With the new lines, the example gains `descriptor 10 (0xa): pipe:[4711] read` below the threads of the reading process. If a child still holds the other end, its section shows the same `pipe:[4711]` with `write`. I print the number both ways because the `syscall` file uses hexadecimal while a debugger usually prints an `int` argument in decimal. A descriptor open both ways gets both words.

The processes keep running while they are read. A descriptor can be closed between the listing and the lookup, and such an entry is skipped. A whole process can also end, and the `++` of a range-based loop over `directory_iterator` throws on a read error, which could end the test program from inside a diagnostic. I therefore step the iterator with `increment(error)`. If the directory cannot be opened or read to its end, the report says so with the system's message, since an empty list would look like a process with nothing open. For the reporting process itself, the list can include the descriptor through which the directory is being read, which is harmless.

The comment at the top names what the report contains, so it has to mention the open descriptors too. A check should set `QM_TEST_HANG_REPORT_SECONDS` to 1, let a test block on a pipe whose write end a child keeps open, and look on stderr for the same pipe target marked `read` in one process and `write` in the other. The exact inode number must not be pinned down.

@@ -3,8 +3,8 @@
 // cannot be found again by trying. Once a test has run for kReportAfter
 // (QM_TEST_HANG_REPORT_SECONDS overrides it; 0 turns the report off) this says, on stderr, where
 // every thread of the test and of the processes it started waits: its state, its kernel wait and
-// system call, and, when gdb is at hand, its stack. The test then goes on; ctest's timeout still
-// decides when it ends.
+// system call, and, when gdb is at hand, its stack; and what each of those processes has open. The
+// test then goes on; ctest's timeout still decides when it ends.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,6 +92,29 @@
         << " state " << StatField(stat, 3) << " waits in " << FirstLine(task.path() / "wchan")
         << " (system call " << FirstLine(task.path() / "syscall") << ")\n";
   }
+}
+
+// What each open descriptor of |pid| refers to, and whether it is open for reading or writing: a
+// system call names its descriptor by number only. Both ends of a pipe show the same target, in
+// whichever process holds them.
+void DescribeDescriptors(pid_t pid, std::ostream& out) {
+  const fs::path directory = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  // Stepped with increment(): the process may end meanwhile, and ++ would throw then.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code closed;
+    const std::string target = fs::read_symlink(entry->path(), closed).string();
+    const fs::perms access = fs::symlink_status(entry->path(), closed).permissions();
+    if (closed || target.empty()) continue;  // Closed since the directory was read.
+    const int number = std::stoi(entry->path().filename().string());
+    const bool reads = (access & fs::perms::owner_read) != fs::perms::none;
+    const bool writes = (access & fs::perms::owner_write) != fs::perms::none;
+    // In hexadecimal too, as the system call's arguments are.
+    out << "  descriptor " << number << " (0x" << std::hex << number << std::dec << "): " << target
+        << (reads ? " read" : "") << (writes ? " write" : "") << "\n";
+  }
+  if (error) out << "  descriptors could not be read: " << error.message() << "\n";
 }
 
 // gdb's stacks of every thread of |pid|, printed to stderr as gdb writes them; false when gdb
@@ -134,7 +157,10 @@
   out << "\nhang report: " << test << " has run for " << ran.count()
       << " s; where its threads and processes wait:\n";
   const std::vector<pid_t> tree = ProcessTree();
-  for (pid_t pid : tree) DescribeThreads(pid, out);
+  for (pid_t pid : tree) {
+    DescribeThreads(pid, out);
+    DescribeDescriptors(pid, out);
+  }
   std::cerr << out.str() << std::flush;
   // A debugger we start may trace us even where only ancestors may trace (Yama).
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
